The fake disk service assembles its complete object tree again for every GetManagedObjects call: all object paths, interface maps and mount point lists. Of the values in that answer, only the SD card's mount points can change while the process runs, and they change at most once. Answering GetManagedObjects should no longer cost a full rebuild, so that a client that asks often spends less time waiting for the stand-in. What clients receive must stay the same, including the card reporting no mount points after it has been unmounted successfully.

GetManagedObjects is the read path of this service, and handleMessage answers it by calling Objects(). That function starts from an empty ManagedObjects and fills in the disk partition, the card partition, optionally the second partition, the reader and the disk drive. Each entry needs a new QDBusObjectPath, an InterfaceMap and one or more QVariantMap values, some of which hold further variants. When the reply has been sent, the whole structure is thrown away, and the next call builds it again.

Almost none of that work depends on when the call arrives. The inputs of Objects() are settings_ and card_mounted_. The settings are moved in by the constructor, and the lines that build the tree only read them. The flag starts true and is set to false in one place, the successful Unmount of kCardBlock. The tree therefore has at most two states in the life of the process, yet it is computed once per call.

I want to hold the tree as a member, objects_, fill it in the constructor, and change it at the one point where the state changes. On a successful card Unmount, the Filesystem entry of the card is replaced with the result of MountedAt for an empty list, which is the value the present code produces when card_mounted_ is false. The flag then has no purpose, because the tree itself records whether the card is mounted, and two records of one fact could drift apart.

The other option is to keep Objects() and card_mounted_, and store the last result with a marker that says it is out of date. That needs an extra piece of state and a check on each read, and it would still rebuild all entries after the Unmount although one value differs. Updating in place is smaller and keeps the state change next to the comment that already describes it. I keep the building code as a static function that takes the settings, so it cannot depend on members that are not yet initialised.

Take a service started with the mount point /media/card. Today the first GetManagedObjects builds the tree with that folder in the card's mount points, and a second call builds an equal tree from nothing. After an Unmount of kCardBlock, a third call builds it once more, now with an empty list. With the new lines the tree is built once at construction, the first two calls send objects_ as it stands, the Unmount replaces one map value, and the third call sends the tree with the empty list. The contents of all three answers are the same as before.

Some edge cases need care. Unmounting the disk must still leave it listed at "/", so the update stays behind the check for kCardBlock. A second Unmount of the card writes the same empty list again, which is harmless. QMap is implicitly shared, so QVariant::fromValue(objects_) does not copy the entries, and if a variant were still alive during an Unmount, the write would detach first and leave that variant untouched. The order of members matters as well: objects_ is initialised from settings_, so it has to be declared after it, and I say so in a comment.

The gain has a limit. QtDBus still has to marshal the whole tree into each reply, so a call does not become free. What disappears is the construction of the paths, maps and variants before that step. The constructor does that work once instead, which adds only a single build to the start of the process.

A test should pin down the contents rather than the speed. It should call GetManagedObjects twice and compare the answers, then unmount the card and check that its mount points are empty while the disk and a configured second partition keep theirs. Another case should configure an unmount error and check that the card keeps its folder in the next answer, because the comment beside the update promises that only a successful Unmount changes state.

@@ -55,16 +55,18 @@
 // handleMessage. The empty introspection data describes no interface.
 class FakeService : public QDBusVirtualObject {
  public:
-  explicit FakeService(Settings settings) : settings_(std::move(settings)) {}
+  explicit FakeService(Settings settings)
+      : settings_(std::move(settings)), objects_(InitialObjects(settings_)) {}
 
   QString introspect(const QString&) const override { return {}; }
 
-  // GetManagedObjects is answered with a fresh snapshot, so it reflects an earlier successful
-  // Unmount. Returning false leaves any other call unhandled by this object.
+  // GetManagedObjects is answered from objects_, which a successful card Unmount updates in place,
+  // so the answer reflects an earlier Unmount without being rebuilt. Returning false leaves any
+  // other call unhandled by this object.
   bool handleMessage(const QDBusMessage& call, const QDBusConnection& bus) override {
     const QString member = call.member();
     if (call.path() == kRoot && member == QStringLiteral("GetManagedObjects")) {
-      bus.send(call.createReply(QVariant::fromValue(Objects())));
+      bus.send(call.createReply(QVariant::fromValue(objects_)));
       return true;
     }
     if (member != QStringLiteral("Unmount") && member != QStringLiteral("PowerOff")) return false;
@@ -86,7 +88,8 @@
       }
       // Only a successful card Unmount changes state: the card then reports no mount points.
       // Unmounting the disk succeeds but still lists it at "/".
-      if (call.path() == kCardBlock) card_mounted_ = false;
+      if (call.path() == kCardBlock)
+        objects_[QDBusObjectPath(kCardBlock)][kFilesystem] = MountedAt({});
     } else {
       // PowerOff succeeds even with --cannot-power-off, because that option changes only the
       // advertised CanPowerOff property.
@@ -102,8 +105,10 @@
 
  private:
   Settings settings_;
-  // Starts true and is set false only by a successful card Unmount; nothing sets it back.
-  bool card_mounted_ = true;
+  // The answer to GetManagedObjects. It is initialised from settings_, so it must stay declared
+  // after it. Only a successful card Unmount changes it, by emptying the card's mount points;
+  // nothing puts them back.
+  ManagedObjects objects_;
 
   static QVariantMap BlockOf(const QString& drive) {
     return {{QStringLiteral("Drive"), QVariant::fromValue(QDBusObjectPath(drive))}};
@@ -116,22 +121,20 @@
     return {{QStringLiteral("MountPoints"), QVariant::fromValue(terminated)}};
   }
 
-  // Built anew from the settings and card_mounted_ on every call. The disk is always mounted at
-  // "/" and never offers power off, and the second partition is added only when its folder was
-  // given.
-  ManagedObjects Objects() const {
+  // The objects as they are before any call, built once at construction with the card mounted. The
+  // disk is always mounted at "/" and never offers power off, and the second partition is added
+  // only when its folder was given. Static, because it runs before objects_ is initialised.
+  static ManagedObjects InitialObjects(const Settings& settings) {
     ManagedObjects objects;
     objects[QDBusObjectPath(kDiskBlock)] = {{kBlock, BlockOf(kDisk)}, {kFilesystem, MountedAt({"/"})}};
-    objects[QDBusObjectPath(kCardBlock)] = {
-        {kBlock, BlockOf(kReader)},
-        {kFilesystem,
-         MountedAt(card_mounted_ ? QList<QByteArray>{settings_.mount_point} : QList<QByteArray>{})}};
-    if (!settings_.second_partition.isEmpty()) {
+    objects[QDBusObjectPath(kCardBlock)] = {{kBlock, BlockOf(kReader)},
+                                            {kFilesystem, MountedAt({settings.mount_point})}};
+    if (!settings.second_partition.isEmpty()) {
       objects[QDBusObjectPath(kSecondBlock)] = {{kBlock, BlockOf(kReader)},
-                                                {kFilesystem, MountedAt({settings_.second_partition})}};
+                                                {kFilesystem, MountedAt({settings.second_partition})}};
     }
     objects[QDBusObjectPath(kReader)] = {
-        {kDrive, {{QStringLiteral("CanPowerOff"), settings_.can_power_off}}}};
+        {kDrive, {{QStringLiteral("CanPowerOff"), settings.can_power_off}}}};
     objects[QDBusObjectPath(kDisk)] = {{kDrive, {{QStringLiteral("CanPowerOff"), false}}}};
     return objects;
   }
